The playing-folder tests cover the choice of folder, the per-user folder's name and seeding, but not the refusal to play on the supplied data files. Those files are shared by every user of an install, so a refusal that quietly stops working could let one player change them for everybody. The tests should pin down that a supplied file is refused whether it is named directly, through links or through a path with `..` in it, and that one such file is enough to refuse a folder. A player's own files and freshly seeded copies must still be let through.

The opening comment of this test file names three subjects: the choice of playing folder, the per-user folder's name, and seeding without overwriting. The refusal of supplied files is not among them, although `refuse_supplied_file` and `refuse_supplied_files` are declared in the same header as the functions tested here. They promise a `FolderError` when a file, or the file it links to, is in the supplied data folder. Other tests may touch them, which still has to be checked, but this is the natural home for the rule.

The need is clearest where the choice and the refusal meet. A starting folder that holds a data file is kept, and the supplied folder holds all three. A game started there is therefore handed the shared folder as its playing folder, with `seeded` false. That is correct for the choice, which goes by names, but it means that the refusal has to step in afterwards. A test should show both halves together, so that nobody later reads the choice alone as the safeguard.

The same holds for a folder named with `--folder`. There `seeded` is true, so seeding runs first. Since all three files are present, seeding has nothing to copy and should leave them as they are. I want the test to go through choice, seeding and refusal in that order, and then to compare the bytes of the supplied files.

I build a supplied folder of my own inside the temporary root, and do not aim most of these tests at the one in the build tree. The tests create links to it, and if the program ever wrote through such a link, the damage would stay inside a folder that is removed afterwards. It also lets me give the supplied files recognisable contents, `"supplied\r\n"`, which differ from the `"0\r\n"` that a player's file gets. A copy or a link can then be told apart from a player's own file by its bytes.

The functions throw in order to refuse, and a table of cases reads better with a yes or no. A small helper, `refuses`, turns a `FolderError` into true and a normal return into false. It catches no other type, so a file that cannot be looked up fails the test and does not pass for a refusal. It also checks that the message is not empty, because that message is the line for the player. I do not pin its wording, since I would only be guessing at the text.

For a single file, the interesting question is how the path reaches it. Take `link.dat` in the home folder, a symbolic link to `TOP.DAT` in the supplied folder. The path text says nothing about the supplied folder, yet writing to it would change the shared file, so the expected answer is true. The present checks would stay green if that answer became false, while the new table fails on the row called "a link to it". A link to that link, a linked folder and a path through `..` ask the same question in other ways.

The opposite mistake matters as well, because a refusal that is too eager would lock players out of their own games. The best example is a folder called `supplied-too` beside `supplied`. A plain comparison of path beginnings would take `supplied-too/TOP.DAT` for a file inside `supplied`, but the right answer is false. I also include a link that leads to the player's own `TOP.DAT`, so that being a link is not in itself a reason to refuse.

One more check concerns the optional argument. When no supplied folder is given, the temporary one is a folder like any other, because it is not the compiled-in install folder either. The same path that is refused with the folder given must then be let through. This shows that the answer follows from the folder handed in and not from the file's name.

For a whole folder, I repeat the test once for each name in `data_file_names`. Three files of the player's own are accepted, and the folder is still accepted after one of them is removed, since a missing file is left for the game to report. Replacing that file with a link to its supplied counterpart must then cause a refusal. Going through every name matters because an implementation that looked only at the first file would pass a test built on `Quarn.Dat` alone.

Seeding and links also meet in one awkward case. Suppose the starting folder contains only `QDNUM.DAT`, and that is a link into the supplied folder. Seeding must not overwrite a file that is already there, so the link stays, while the other two files are copied in. Afterwards `Quarn.Dat` is the player's own and is let through, `QDNUM.DAT` is refused, and so is the folder as a whole. Asking seeding to replace the link would be another design, but it would go against the rule that a file already there is kept.

The existing seeding test compares the bytes of each seeded file with the source data. That comparison would also succeed if seeding made symbolic links, because reading a link gives the same bytes. For `TOP.DAT`, a link and a real copy are therefore indistinguishable under the present check. I add that the seeded file is not a symbolic link and that it is not refused. At the end of the same test, I also let the refusal look at the folder after the player's changes, when it holds `top.dat` in lower case.

In the test of the choice, each row that keeps the starting folder now also asks whether that folder may be played in. These rows cover a folder with a single data file, one with a lower-case name and one with all three. It is a cheap addition, since the folders are already built, and it ties the normal way of starting the game to the refusal. I leave out the per-user rows there, because choosing creates nothing on disk and there is no file to ask about yet.

The temporary folder does not prove that the real location is protected. The build-tree test already finds the real supplied folder and compares its three files with the source, so I ask there whether each of them is refused. This only calls the check and writes nothing. The header speaks of the file or the file it links to, so the answer should hold even if the build tree probably contains links and not copies.

Some things I leave alone on purpose. I do not test hard links or subfolders of the supplied folder, because the contract does not say clearly what should happen to them. The loop that fills `u.start` in the test of seeding failures writes the same three small files that the new tests need, so it can use the shared `write_data_files` with its default contents, and the `EXPECT_NO_THROW` after it stays as it is. I also include `<optional>` and `<string>` directly, since the file names both types itself.

@@ -1,5 +1,6 @@
-// The choice of playing folder, the per-user folder's name, and seeding a folder with the
-// supplied data files without ever overwriting one.
+// The choice of playing folder, the per-user folder's name, seeding a folder with the supplied
+// data files without ever overwriting one, and the refusal to play on the supplied files
+// themselves.
 #include "app/playing_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "user_folders.hpp"
@@ -15,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of make_supplied_folder hold; no player's file in these tests has the same.
+constexpr const char* supplied_bytes = "supplied\r\n";
+
+// Puts a small file under each of the three names, in the spelling the supplied copies have.
+void write_data_files(const fs::path& folder, const char* bytes = "0\r\n") {
+    for (const char* name : data_file_names)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// A supplied folder of the test's own, so that a write through a link to it could do no harm to
+// the files of the build tree.
+fs::path make_supplied_folder(const UserFolders& u) {
+    const fs::path folder = u.root.path / "supplied";
+    fs::create_directory(folder);
+    write_data_files(folder, supplied_bytes);
+    return folder;
+}
+
+void expect_untouched(const fs::path& supplied) {
+    for (const char* name : data_file_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_bytes(supplied / name), supplied_bytes);
+    }
+}
+
+// Whether the game refuses to play on the file. Any exception but FolderError gets out and fails
+// the test, so a file that cannot be looked up does not pass for a refused one.
+bool refuses(const fs::path& file, const std::optional<fs::path>& supplied) {
+    try {
+        refuse_supplied_file(file, "playing_folder_test", supplied);
+        return false;
+    } catch (const FolderError& e) {
+        EXPECT_STRNE(e.what(), "");
+        return true;
+    }
+}
 
 // The order of choice is a folder named with --folder, then the starting folder if it holds at
 // least one data file, then the per-user folder. Each row builds a starting folder and checks both
@@ -54,6 +94,8 @@
                 // The player's own starting folder is not marked for seeding, though it may hold
                 // only one of the three files.
                 EXPECT_FALSE(got.seeded);
+                // Files of the player's own are no supplied ones, whatever their names.
+                EXPECT_NO_THROW(refuse_supplied_files(got.path, supplied_data_folder()));
                 break;
             case Case::per_user:
                 EXPECT_EQ(got.path, u.per_user);
@@ -70,6 +112,25 @@
         EXPECT_FALSE(fs::exists(u.home / ".local"));
         EXPECT_FALSE(fs::exists(named));
     }
+}
+
+// The choice goes by file names, so a game started in the supplied folder, or given it with
+// --folder, is handed that very folder. It is the refusal that then keeps the game off it.
+TEST(PlayingFolder, TheSuppliedFolderCanBeChosenButIsRefused) {
+    UserFolders u;
+    const fs::path supplied = make_supplied_folder(u);
+    const PlayingFolder started = choose_playing_folder(std::nullopt, supplied);
+    EXPECT_EQ(started.path, supplied);
+    EXPECT_FALSE(started.seeded);
+    EXPECT_THROW(refuse_supplied_files(started.path, supplied), FolderError);
+
+    const PlayingFolder named = choose_playing_folder(supplied, u.start);
+    EXPECT_EQ(named.path, supplied);
+    EXPECT_TRUE(named.seeded);
+    // All three files are there, so seeding has nothing to copy.
+    seed_playing_folder(named.path, supplied);
+    EXPECT_THROW(refuse_supplied_files(named.path, supplied), FolderError);
+    expect_untouched(supplied);
 }
 
 // Relative paths are resolved against the current folder at the time of the call, so the result
@@ -146,6 +207,9 @@
     for (const char* name : data_file_names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file_bytes(u.per_user / name), file_bytes(source_data() / name));
+        // A link would read the same, but playing on it would change the supplied file.
+        EXPECT_FALSE(fs::is_symlink(u.per_user / name));
+        EXPECT_FALSE(refuses(u.per_user / name, supplied));
     }
 
     // A player's files stay as they are, whatever their letter case; only a missing one is
@@ -169,6 +233,26 @@
     std::sort(names.begin(), names.end());
     // The exact list also shows that no half-made copy and no second TOP.DAT was left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"QDNUM.DAT", "Quarn.Dat", "top.dat"}));
+    // Kept files and fresh copies alike are the player's to write.
+    EXPECT_NO_THROW(refuse_supplied_files(u.per_user, supplied));
+}
+
+// A link counts as a file already there, so seeding keeps it, and the refusal has to catch it.
+TEST(PlayingFolder, SeedingKeepsALinkToASuppliedFileWhichIsThenRefused) {
+    UserFolders u;
+    const fs::path supplied = make_supplied_folder(u);
+    fs::create_symlink(supplied / "QDNUM.DAT", u.start / "QDNUM.DAT");
+    seed_playing_folder(u.start, supplied);
+    EXPECT_TRUE(fs::is_symlink(u.start / "QDNUM.DAT"));
+    for (const char* name : data_file_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_bytes(u.start / name), supplied_bytes);
+    }
+    // The same bytes in both, but only one of them is the player's own file.
+    EXPECT_FALSE(refuses(u.start / "Quarn.Dat", supplied));
+    EXPECT_TRUE(refuses(u.start / "QDNUM.DAT", supplied));
+    EXPECT_THROW(refuse_supplied_files(u.start, supplied), FolderError);
+    expect_untouched(supplied);
 }
 
 TEST(PlayingFolder, SeedingFailuresSayWhy) {
@@ -208,10 +292,65 @@
         }
     }
     // A folder that holds all three needs nothing supplied.
-    for (const char* name : data_file_names) std::ofstream(u.start / name) << "0\r\n";
+    write_data_files(u.start);
     // The supplied folder is needed only when a file has to be copied, so its absence is no error
     // here.
     EXPECT_NO_THROW(seed_playing_folder(u.start, std::nullopt));
+}
+
+// The refusal goes by where a file really is, not by how its path is spelled.
+TEST(PlayingFolder, ASuppliedFileIsRefusedHoweverItsPathReachesIt) {
+    UserFolders u;
+    const fs::path supplied = make_supplied_folder(u);
+    // This name begins like the supplied folder's, so comparing the text of the paths alone could
+    // take its files for supplied ones.
+    const fs::path beside = u.root.path / "supplied-too";
+    fs::create_directory(beside);
+    write_data_files(beside);
+    write_data_files(u.start);
+    fs::create_directory_symlink(supplied, u.root.path / "linked");
+    fs::create_symlink(supplied / "TOP.DAT", u.home / "link.dat");
+    fs::create_symlink(u.home / "link.dat", u.home / "second.dat");
+    fs::create_symlink(u.start / "TOP.DAT", u.home / "own.dat");
+    struct Case {
+        const char* name;
+        fs::path file;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the file itself", supplied / "TOP.DAT", true},
+        {"a path through ..", u.start / ".." / "supplied" / "TOP.DAT", true},
+        {"a linked folder", u.root.path / "linked" / "TOP.DAT", true},
+        {"a link to it", u.home / "link.dat", true},
+        {"a link to a link to it", u.home / "second.dat", true},
+        {"a player's file", u.start / "TOP.DAT", false},
+        {"a link to a player's file", u.home / "own.dat", false},
+        {"a folder with a longer name", beside / "TOP.DAT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refuses(c.file, supplied), c.refused);
+    }
+    // When no supplied folder is given, this one is a folder like any other.
+    EXPECT_FALSE(refuses(supplied / "TOP.DAT", std::nullopt));
+    expect_untouched(supplied);
+}
+
+// Each of the three files is looked at, so each takes its turn as the one supplied file.
+TEST(PlayingFolder, OneSuppliedFileIsEnoughToRefuseAFolder) {
+    for (const char* name : data_file_names) {
+        SCOPED_TRACE(name);
+        UserFolders u;
+        const fs::path supplied = make_supplied_folder(u);
+        write_data_files(u.start);
+        EXPECT_NO_THROW(refuse_supplied_files(u.start, supplied));
+        // A missing file is left for the game to report.
+        fs::remove(u.start / name);
+        EXPECT_NO_THROW(refuse_supplied_files(u.start, supplied));
+        fs::create_symlink(supplied / name, u.start / name);
+        EXPECT_THROW(refuse_supplied_files(u.start, supplied), FolderError);
+        expect_untouched(supplied);
+    }
 }
 
 TEST(PlayingFolder, TheBuildTreeMirrorsTheInstallSoSuppliedFilesAreFound) {
@@ -227,6 +366,8 @@
     for (const char* name : data_file_names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file_bytes(*supplied / name), file_bytes(source_data() / name));
+        // The folder found is also the one the game keeps off.
+        EXPECT_TRUE(refuses(*supplied / name, supplied));
     }
 }
 
